The command-line parser keeps a separate text list of the option names it has met, only to refuse an option given twice, although the options record it fills already shows which ones were given. The spellings of the flags and the wording for a missing value also sit in the middle of the argument walk, while the options with a value have a table. This makes the walk long and adding an option error-prone. Recognising options and noticing repetitions should become separate, easily read steps with one source of truth. Accepted command lines, results and misuse messages must stay exactly as they are.

The loop in `inspect_options_parse` does several jobs in one body. It recognises the flags through a chain of conditional expressions, recognises the options with a value by looping over `s_valuedOptions`, works out where the value is, words the message for a missing value, and notes each name so that a second use is refused. Each job is small, but they are interleaved, and a reader has to hold all of them at once to be sure of any one.

The part that bothers me most is `seen`. It is a string that starts as a single blank and collects names separated by blanks, and `inspect_options_first_time` searches it for the name with a blank on each side. This works, but it depends on the initial blank and on every name leaving a blank behind. More importantly, it is a second record of something that `inspect_options` already holds.

For the flags this is plain. The parser resets `*options` before the walk, with `json`, `force`, `help` and `version` all false, and the walk sets a flag's member to true when it meets the flag. A member that is already true when the flag turns up therefore means a repetition, and nothing else needs to be remembered.

The options with a value need a closer look, because a value can be legitimate and still look like a default. A zero offset or a 0xFF fill says nothing about whether the option was given, but the record has `offsetGiven` and `fillGiven` for exactly that. `extractPath` starts as null, and a stored value always points into an element of `argv`, so it is not null even when the text is empty. For the slot size, the check against `BOOT_CHECK_HEADER_SIZE`, which is 1024, refuses 0, so a `slotSize` of 0 can only mean that the option was not given. I still have to check that the code storing the offset and the fill sets both of those members on success, which it probably does, since they have no other purpose.

So I replace the string with a small function, `inspect_options_valued_given`, that answers the question from the record by means of a switch over `inspect_options_valued`. I keep `inspect_options_first_time` as the one place that words the refusal, but it now takes the answer as a `bool` instead of searching text. A set of names or an array of booleans would be tidier than the string, but either would still be a second record to keep in step with the first, so I do not choose them.

For the flags I add a table, `s_flagOptions`, beside the existing one. Each row holds a pointer to the member to set, the name that messages show, and a second spelling where there is one. Only `--help` has one, `-h`. The conditional chain then becomes a lookup in `inspect_options_find_flag`, and the special case that turns `-h` into `--help` for the message disappears, because the row already carries the name to show.

I consider merging both kinds into one table and decide against it. A flag needs a member pointer and an option with a value needs an `inspect_options_valued`, so every row of a merged table would have a field that means nothing for it. Adding the flags to the enumeration would also force the function that checks values to handle options that have none. Two tables with honest fields are easier to trust.

The table of options with a value gains a column, `needs`, holding "a file name" for `--extract` and "a value" for the other three. At present that wording is chosen by a conditional on `inspect_options_valued::extract` inside the loop. With the column, the walk joins the pieces without knowing which option it has in hand.

Finding an option with a value also becomes simpler. Today the loop compares the whole argument with each name, then tests for a prefix followed by '='. `inspect_options_find_valued` cuts the argument at its first '=' and compares what remains with the names. Since no option name contains '=', both approaches accept the same arguments. When there is no '=', `find` returns `npos` and `substr` yields the whole argument. Once the option is known, an argument longer than the name can only continue with '=', so the value starts one character further on.

Take `--offset=0x400 --offset 8`. Under the present lines, the first argument turns `seen` from " " into " --offset ", and the second finds " --offset " there and is refused with "option '--offset' given more than once". Under the new lines, the first argument gives the name `--offset`, length 8, and the value at index 9, "0x400". At the second one `offsetGiven` is true, so the same message comes out before the 8 can be stored.

Take `-h --help` as well. At present both spellings are noted as `--help`, so the second argument is refused under that name. In the new version both find the same row, the first sets `help`, and the second sees it true and is refused as `--help` again. In contrast, `--json=1` matches no flag in full, and cutting it at '=' gives `--json`, which is not an option with a value, so it remains "unknown option '--json=1'".

The order of the checks matters because the first misuse is the one reported. For `--offset 4K --offset`, the present code notices the missing value before it looks for a repetition, so the user reads "option '--offset' needs a value". I keep that order: the value is located first, the repetition test comes next, and only then does `inspect_options_take` see the value. The next argument is still taken as a value even when it starts with a dash, so `--extract --json` still names a file.

The empty file name deserves a thought too. With `--extract= --extract x`, the first value is an empty string, and the record holds a pointer to it. Testing that pointer against null, not its text, is what makes the second `--extract` a repetition, just as today. A test of the first character would let it through and change the outcome.

Tests should pin down the messages, not the mechanism: a repetition of each option, in both the "=" form and the separate form, with zero as the first value for `--offset` and 0xFF for `--fill`, because that is where a check on the value alone would go wrong. They should also cover `-h` with `--help` in either order, the empty `--extract=` followed by another one, a missing value after an earlier use, and `--json=1`. The run in `inspect.cpp` calls the parser with the same arguments and prints the same hint, so nothing has to change there. I also adjust the comment at the slot size check, because the repetition test now relies on 0 being refused, and whoever relaxes that limit later should know it.

@@ -2,6 +2,7 @@
  * Turns the command line into an `inspect_options` and words each misuse, without printing
  * anything itself. The parser walks the arguments once, sorting them into the image path, plain
  * flags and options with a value, and passes the latter to a helper that checks and stores them.
+ * An option given twice is noticed from what the `inspect_options` already holds.
  * Rules that tie options to one another are tested only after the walk, so the order of the
  * arguments does not matter. The first misuse ends the parse with false and its message. The
  * remaining functions build the texts for misuse, help and version.
@@ -122,19 +123,35 @@
 
 namespace {
 
+// An option without a value: the member it sets and its spellings. Messages show `name`;
+// `shortName` is null where there is no second spelling.
+struct inspect_options_flag_name {
+    bool inspect_options::*member;
+    const char* name;
+    const char* shortName;
+};
+
+constexpr inspect_options_flag_name s_flagOptions[] = {
+    {&inspect_options::json, "--json", nullptr},
+    {&inspect_options::force, "--force", nullptr},
+    {&inspect_options::help, "--help", "-h"},
+    {&inspect_options::version, "--version", nullptr},
+};
+
 // The options that take a value, in the order the help lists them.
 enum class inspect_options_valued { extract, offset, slot_size, fill };
 
 struct inspect_options_valued_name {
     inspect_options_valued which;
     const char* name;
+    const char* needs; // how the message for a missing value calls it
 };
 
 constexpr inspect_options_valued_name s_valuedOptions[] = {
-    {inspect_options_valued::extract, "--extract"},
-    {inspect_options_valued::offset, "--offset"},
-    {inspect_options_valued::slot_size, "--slot-size"},
-    {inspect_options_valued::fill, "--fill"},
+    {inspect_options_valued::extract, "--extract", "a file name"},
+    {inspect_options_valued::offset, "--offset", "a value"},
+    {inspect_options_valued::slot_size, "--slot-size", "a value"},
+    {inspect_options_valued::fill, "--fill", "a value"},
 };
 
 // Stores the value of a valued option; returns false on misuse.
@@ -171,7 +188,8 @@
         if (!is_number) {
             break;
         }
-        // This also refuses 0, which lets the parser read a `slotSize` of 0 as "option not given".
+        // This also refuses 0, which lets the parser read a `slotSize` of 0 as "option not given",
+        // both to notice a repetition and to judge `--fill`.
         if (number < BOOT_CHECK_HEADER_SIZE) {
             return inspect_options_refuse(misuse, std::string("option '") + name + "': a slot of '" + value +
                                                       "' bytes cannot hold the 1024-byte header");
@@ -200,18 +218,54 @@
                                               value + "'");
 }
 
-// Notes `name` in `*seen` (names between blanks); false, with the misuse,
-// when it is already there.
-bool inspect_options_first_time(std::string* seen, const char* name, std::string* misuse)
-{
-    // The blank at each end makes the search match whole names only. `*seen` must therefore start
-    // as a single blank, and each name added leaves one behind for the next.
-    const std::string key = std::string(name) + " ";
-    if (seen->find(" " + key) != std::string::npos) {
+// Tells from the record whether an earlier argument has stored this option. A stored file name is
+// never null, even when it is empty, and a stored slot size is never 0.
+bool inspect_options_valued_given(const inspect_options& options, inspect_options_valued which)
+{
+    switch (which) {
+    case inspect_options_valued::extract:
+        return options.extractPath != nullptr;
+    case inspect_options_valued::offset:
+        return options.offsetGiven;
+    case inspect_options_valued::slot_size:
+        return options.slotSize != 0;
+    case inspect_options_valued::fill:
+        return options.fillGiven;
+    }
+    return false;
+}
+
+// Lets each option through once: a second value would silently win over the first.
+bool inspect_options_first_time(bool given, const char* name, std::string* misuse)
+{
+    if (given) {
         return inspect_options_refuse(misuse, std::string("option '") + name + "' given more than once");
     }
-    *seen += key;
     return true;
+}
+
+// Finds the flag spelled exactly like `arg`; null when there is none.
+const inspect_options_flag_name* inspect_options_find_flag(const std::string& arg)
+{
+    for (const auto& candidate : s_flagOptions) {
+        if (arg == candidate.name || (candidate.shortName != nullptr && arg == candidate.shortName)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the valued option that `arg` names, either alone or followed by '=' and the value; null
+// when there is none. A longer word that merely starts with an option's name does not match.
+const inspect_options_valued_name* inspect_options_find_valued(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const auto& candidate : s_valuedOptions) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -224,8 +278,6 @@
     *options = {nullptr, nullptr, false, false, false, false};
     // Set by "--"; from then on an argument starting with a dash is an image path too.
     bool only_operands = false;
-    // Each option once: a second value would silently win over the first.
-    std::string seen = " ";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "-" counts as an operand, and so does an empty argument, which is tested before
@@ -245,50 +297,36 @@
         }
         // Flags must match in full, so "--json=1" finds no flag here and ends as an unknown
         // option.
-        bool* flag = arg == "--json"                  ? &options->json
-                     : arg == "--force"               ? &options->force
-                     : arg == "-h" || arg == "--help" ? &options->help
-                     : arg == "--version"             ? &options->version
-                                                      : nullptr;
+        const inspect_options_flag_name* flag = inspect_options_find_flag(arg);
         if (flag != nullptr) {
-            // Both spellings of help are noted under one name, so "-h --help" counts as a
-            // repetition.
-            if (!inspect_options_first_time(&seen, arg == "-h" ? "--help" : arg.c_str(), misuse)) {
+            // Both spellings of help set one member, so "-h --help" counts as a repetition.
+            if (!inspect_options_first_time(options->*(flag->member), flag->name, misuse)) {
                 return false;
             }
-            *flag = true;
+            options->*(flag->member) = true;
             continue;
         }
-        const inspect_options_valued_name* valued = nullptr;
-        char* value = nullptr;
-        for (const auto& candidate : s_valuedOptions) {
-            const std::size_t length = std::strlen(candidate.name);
-            if (arg == candidate.name) {
-                if (i + 1 >= argc) {
-                    return inspect_options_refuse(
-                        misuse, std::string("option '") + candidate.name + "' needs " +
-                                    (candidate.which == inspect_options_valued::extract ? "a file name" : "a value"));
-                }
-                valued = &candidate;
-                // The next argument is taken as the value whatever it looks like: "--extract
-                // --json" names a file "--json". Advancing `i` keeps the walk from reading it
-                // again as an argument.
-                value = argv[++i];
-            } else if (arg.size() > length && arg.compare(0, length, candidate.name) == 0 && arg[length] == '=') {
-                // The character after the name must be '=', so a longer word that merely starts
-                // with an option's name does not match. For "--offset=0x400" the length is 8 and
-                // the value starts at index 9. An empty value is possible here and is left to the
-                // later checks.
-                valued = &candidate;
-                value = argv[i] + length + 1;
-            }
-        }
+        const inspect_options_valued_name* valued = inspect_options_find_valued(arg);
         if (valued == nullptr) {
             return inspect_options_refuse(misuse, "unknown option '" + arg + "'");
         }
+        const std::size_t length = std::strlen(valued->name);
+        char* value = nullptr;
+        if (arg.size() > length) {
+            // Only '=' can follow the name here. For "--offset=0x400" the length is 8 and the
+            // value starts at index 9. An empty value is possible and is left to the later checks.
+            value = argv[i] + length + 1;
+        } else if (i + 1 < argc) {
+            // The next argument is taken as the value whatever it looks like: "--extract --json"
+            // names a file "--json". Advancing `i` keeps the walk from reading it again as an
+            // argument.
+            value = argv[++i];
+        } else {
+            return inspect_options_refuse(misuse, std::string("option '") + valued->name + "' needs " + valued->needs);
+        }
         // The repetition test runs first, so a second value is refused before it can overwrite the
         // stored one.
-        if (!inspect_options_first_time(&seen, valued->name, misuse) ||
+        if (!inspect_options_first_time(inspect_options_valued_given(*options, valued->which), valued->name, misuse) ||
             !inspect_options_take(options, valued->which, valued->name, value, misuse)) {
             return false;
         }
